The sound tests are unreliable when a file they read is bad. A file that cannot be opened is treated as empty text, so the failure never says which path is missing. A WAV with a valid header but no samples makes the playable-clip test read samples that do not exist, and the first undecodable WAV ends that test with the remaining clips unchecked. A scene or template that is malformed JSON is skipped silently, so clip names in it go unverified. Each of these files should fail the test clearly, and the other files should still be checked.

The weak point is how these tests handle input they cannot use. readFile builds a string from an ifstream without looking at whether the stream opened, so a missing file and a zero-byte file give the same empty string. The comment above it admits this and relies on a later size check or parse to notice. That later failure talks about a size or a syntax error and not about the path, and a comparison of two such results would even succeed, because two empty strings are equal.

parseWav has a gap one step further on. It requires at least 44 bytes and a data size equal to bytes.size() - 44. A file of exactly 44 bytes with a correct header and a data size of 0 satisfies both, so the function returns without a fatal failure and wav.samples is empty. The playable-clip test then carries on past its HasFatalFailure() check, although its own comment says that the lines below need the samples. Reading the first or last element of an empty vector is undefined behaviour, so the likely result is a crashed test binary instead of a named bad clip.

An odd data size is a smaller variant of the same gap. For a 47-byte file whose header fields agree with that size, the loop condition i + 1 < bytes.size() accepts i = 44 and stops at i = 46, so one sample is stored and the last byte is silently ignored. I want parseWav to reject both files: the 44-byte one because it has no samples, and the 47-byte one because it ends in half a sample. Both checks have to be ASSERTs placed before the loop, so that a rejected file leaves wav.samples empty.

That placement gives the caller a simpler test. Today it returns from the whole test on HasFatalFailure(), so if the second clip is undecodable, the third and later ones are never looked at. Replacing return with continue alone is not enough, because HasFatalFailure() stays true for the rest of the test and would skip every later clip, good or bad. Checking wav.samples.empty() is local to the current clip. It is true exactly when parseWav stopped early, since samples are stored only after its last ASSERT and at least one is then guaranteed. The comment in parseWav that tells callers to use HasFatalFailure() has to change with it.

For the missing file I prefer to report inside readFile rather than at each call. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and it can print the path. The function still returns an empty string afterwards, so a caller that parses or measures the text fails as it does now, only with the cause stated first. This is right only if no test reads a file that it expects to be absent. Every use I know of reads a file that should exist, so passing runs are unaffected.

The content search has the quietest failure. It parses each scene and template with exceptions turned off, and a malformed file yields a discarded value. collect acts only on objects and arrays, so it adds nothing for that value. If a scene containing {"clip": "roar"} loses its closing brace, roar never reaches used and the test can pass although nobody has looked that name up. With the new check, is_discarded() is true for that scene and the test fails with its path.

I keep exceptions off there on purpose. Letting the parse throw would also expose the malformed file, but it would end the search at the first one and the message would not name the file. The guard on battle_music, pop, sword_hit and orc_death stays, because it protects against a different fault, namely a search that finds nothing at all. Only the sentence saying that unparsable files add nothing has to go from its comment.

The stricter checks must hold for the files as they are. Generated 16-bit mono clips should have an even, non-zero data size. The scenes and templates are content that the engine loads, so they probably all parse as plain JSON, but that is the one assumption to confirm by running the suite. These are tests themselves, so I add no separate test for the helpers. What matters is that a bad file yields a failure naming its clip or path, and that the loop then moves on to the next one.

@@ -32,13 +32,18 @@
 // already generated under kSounds, and the clips the engine registers from the two. The plain
 // tests decode the files byte by byte, search the content for clip names, or run the generator as
 // a separate process and judge its exit code. The fixture tests call loadSoundClips on a real
-// engine and count the captured log lines. readFile returns an empty string for a file it cannot
-// open, so a missing file shows up later, as a failed size check or parse.
+// engine and count the captured log lines. readFile fails the calling test for a file it cannot
+// open, naming the path, and then returns an empty string. The failure is not fatal, so a test
+// that walks over many files goes on to the next one.
 const std::string kContent = std::string(CLASHFIELD_SOURCE_DIR) + "/content";
 const std::string kSounds = CLASHFIELD_SOUND_DIR;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,9 +67,9 @@
 
 // Parses a canonical 16-bit mono 44.1 kHz PCM file; fails the test otherwise.
 void parseWav(const std::string& bytes, Wav& wav) {
-    // ASSERT leaves just this function, so callers have to check HasFatalFailure() themselves. It
-    // is used where going on would read past the end or decode the wrong bytes; the EXPECT lines
-    // let one run report each wrong header field.
+    // ASSERT leaves just this function, before the first sample is stored, so callers have to
+    // check wav.samples.empty() themselves. It is used where going on would read past the end or
+    // decode the wrong bytes; the EXPECT lines let one run report each wrong header field.
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
@@ -79,6 +84,9 @@
     ASSERT_EQ(bytes.substr(36, 4), "data");
     // The samples have to fill the rest of the file exactly, so no further chunk may follow them.
     ASSERT_EQ(u32(bytes, 40), bytes.size() - 44);
+    // A header alone holds no sound, and the loop below would silently drop an odd last byte.
+    ASSERT_GT(bytes.size(), 44u) << "no samples";
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         wav.samples.push_back(double(std::int16_t(u16(bytes, i))) / 32768.0);
 }
@@ -130,8 +138,10 @@
         const std::string bytes = readFile(kSounds + "/" + entry.at("file").get<std::string>());
         Wav wav;
         parseWav(bytes, wav);
-        // parseWav may have stopped before filling in the samples, and the lines below need them.
-        if (HasFatalFailure()) return;
+        // parseWav stores no samples when it stops early, and has reported the reason by then. The
+        // lines below need samples, but the clips after this one can still be checked.
+        // HasFatalFailure() would not do here: once true, it stays true for every later clip.
+        if (wav.samples.empty()) continue;
         const double seconds = double(wav.samples.size()) / 44100.0, listed = entry.at("length").get<double>();
         // 2 ms is about 88 samples at 44100 Hz, enough for rounding the length to whole samples.
         EXPECT_NEAR(seconds, listed, 0.002);
@@ -165,11 +175,16 @@
     const std::set<std::string> keys{"clip", "clips", "atkSfx", "atkSecondarySfx", "pop", "purchaseFx"};
     std::set<std::string> used;
     for (const char* folder : {"/scenes", "/templates"})
-        for (const auto& e : fs::recursive_directory_iterator(kContent + folder))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                collect(nlohmann::json::parse(readFile(e.path().string()), nullptr, false), keys, used);
+        for (const auto& e : fs::recursive_directory_iterator(kContent + folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            // Exceptions are turned off, so that a malformed file is reported by its path and the
+            // search goes on. Its clip names cannot be collected, which is why it must not pass.
+            const nlohmann::json content = nlohmann::json::parse(readFile(e.path().string()), nullptr, false);
+            EXPECT_FALSE(content.is_discarded()) << e.path().string() << " does not parse";
+            collect(content, keys, used);
+        }
     // Guards against a search that finds nothing, which would let the loop below pass without
-    // checking a name. Files that do not parse add nothing, as exceptions are turned off for them.
+    // checking a name.
     ASSERT_TRUE(used.count("battle_music") && used.count("pop") && used.count("sword_hit") && used.count("orc_death"));
     const nlohmann::json list = clipList();
     for (const std::string& name : used) EXPECT_TRUE(list.contains(name)) << "no clip '" << name << "' in sounds.json";
